The tests that expect a refusal send the call as SOAP alone, and several of them look at errorCode without looking at the HTTP status. No test creates, updates, moves or removes a file through packets, so the packet side of those methods could break unnoticed. Refusals for a bad token, unknown services, devices and folders, oversized files, bad moves, removals, page sizes and updates should be checked in both encodings, including status and error text. A packet-driven file lifecycle should also be confirmed by reading it back as SOAP.

The service answers the same methods in two encodings, and the test program has a helper for each, `soap` and `packet`. The fixture's `call` method always goes to `soap(api(), m, a, status)`, so a check written with `call` exercises SOAP and nothing else. That is fine for checks of what a method means, but it leaves the packet side of the refusals untested, and refusals are where two encodings can easily drift apart.

There is a second weakness in the same lines. `call` takes an optional `status` pointer, and most of the refusal checks leave it out. The token loop does read the status and expects 500, while the checks on `getService`, `getDevice`, `moveFile`, `removeFile`, `listFiles` and `updateFile` index the returned map with `errorCode` and stop there. A reply that carried the right code under HTTP 200 would satisfy them, although a client that trusts the status would take it for a success.

The third gap is about methods that change something. I want a folder and a file created through packets, then updated, listed, moved and removed the same way. Those methods carry more arguments than a plain read, including a caller-chosen property such as `origin`, so they exercise the packet arguments much harder than a lookup by id does.

For the refusals I put one method on the fixture, `refused`, which takes the method name, the arguments and the expected code. It makes the call as SOAP and again as packets, requires status 500 and that code from both, and requires the two `errorDescription` values to be equal. It returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` on its own line. A failure then points at the line of the test that made the call, and the message says which encoding went wrong and what it answered.

The obvious alternative is to parametrize the whole fixture over the encoding and run every case twice. I decide against it because it would repeat a great deal of work that has nothing to do with encodings, and it would start a fresh service for each extra run. It would also never compare the two answers with each other, since each run would see only one of them. Putting both calls in one method makes that comparison direct and keeps the number of started processes nearly the same.

Another option is to add an optional status check to the existing lines and leave packets to a separate list of failures. That would write each set of arguments twice, and the two lists would soon differ. With `refused` the arguments stand once, and a later refusal check gets both encodings without any extra thought.

Making the same call twice is only sound if a refused call changes nothing. I consider that a property worth having in the tests. Take `createFile` with the name "huge" and a size of 20000000000. The present check sends it once as SOAP and compares `errorCode` with "817"; the status is never read. Under `refused`, the SOAP call must give 500 and "817", and then the packet call must give 500 and "817" too. If the first call left an entry named "huge" behind, the second would probably be told that the name is taken, with "808", and the check would fail with a message naming the packet encoding.

The same holds for the two bad moves. Moving `other` onto "Colosseum.jpg" must give "808" both times, and moving `dir` into `sub` must give "600" both times. The valid move to "Forum 2.jpg" comes right after them and is unaffected, because it remains a plain `call` with its own checks on the reply.

Removal needs care with order. The "814" check asks for `dir` without recursion, so it can safely run twice before the real removal. The recursive removal itself must stay a single call, since a second one would meet a folder that no longer exists. After it, the four ids are looked up through `refused`, which shows that both encodings agree that the entries are gone. I add the id to that failure output, because the method name alone would not tell the four apart.

The token loop becomes shorter, but it loses nothing. It checks status 500 and code "606" for each method name today, and `refused` checks both of those for SOAP before it looks at the packet reply. The method name that was streamed after each expectation now comes from the assertion message itself. For `getUser` with "not-a-token", the present loop makes one request, and the new one makes two and compares their descriptions.

In the lifecycle test I want the SOAP side to act as a witness. If I created a file through packets and also read it back through packets, a matching mistake in both directions could hide. So the entry is made by `packet`, and its name, parent, type, size, time and `origin` property are read with `call`. After each update I read the record again as SOAP, and after the move I look the file up by its full path "Packets/Sub/two.txt".

I keep the time update and the size update in separate calls. A change of size could reasonably touch the modification time, and nothing here tells me which of the two would win in a combined call. Separate calls pin down only what is certain: `mtime` becomes "1234" after the first, and `size` becomes "10" after the second.

The listing is compared field by field instead of as whole maps. The two encodings may flatten some extra keys differently, and the test has no business fixing that. The total, the count, and the first entry's id, name and type are what a caller needs, so those must match. I also state the expected total "1" and name "two.txt" outright, so that two equally empty replies cannot pass. The old name "one.txt" must then be missing from `dir` with "809", in both encodings.

Nothing outside the tests has to change. `packet` already takes the base URL, the method, the pairs and a status pointer, which is all that `refused` and the new case need. Since the fixture gives every test its own instance, the folder "Packets" cannot collide with another test's entries. The one cost is an extra loopback request for each converted check, which is small beside starting the process. What remains to be confirmed by running is that both encodings really use the same wording for each code, which is probably so if they share one table of errors.

@@ -24,6 +24,30 @@
   Flat call(const std::string &m, const Pairs &a, long *status = nullptr) {
     return soap(api(), m, a, status);
   }
+  // Makes a call that must be refused, first as SOAP and then as packets. Both replies must be
+  // HTTP 500 with errorCode `code`, and their errorDescription must be the same. A refused call
+  // changes nothing, so the second call meets the same state as the first. Use it inside
+  // EXPECT_TRUE; the failure message names the encoding that answered differently.
+  ::testing::AssertionResult refused(const std::string &m, const Pairs &a,
+                                     const std::string &code) {
+    long soap_status = 0;
+    long packet_status = 0;
+    Flat s = call(m, a, &soap_status);
+    Flat p = packet(cloud.url, m, a, &packet_status);
+    if (soap_status != 500 || s["errorCode"] != code)
+      return ::testing::AssertionFailure()
+             << m << " as SOAP gave status " << soap_status << " and errorCode '" << s["errorCode"]
+             << "', not 500 and '" << code << "'";
+    if (packet_status != 500 || p["errorCode"] != code)
+      return ::testing::AssertionFailure()
+             << m << " as packets gave status " << packet_status << " and errorCode '"
+             << p["errorCode"] << "', not 500 and '" << code << "'";
+    if (s["errorDescription"] != p["errorDescription"])
+      return ::testing::AssertionFailure()
+             << m << " is described as '" << s["errorDescription"] << "' in SOAP but as '"
+             << p["errorDescription"] << "' in packets";
+    return ::testing::AssertionSuccess();
+  }
   // Creates an entry through createFile. Type "1" makes a folder and "0" a file, as the later
   // getFile checks show. On failure it records a non-fatal expectation that names the entry and
   // the errorCode, then still returns whatever r holds under "file.fileid", so the test carries
@@ -65,10 +89,7 @@
 TEST_F(Rpc, EveryMethodChecksTheToken) {
   for (auto m : {"getUser", "listServices", "getService", "getDevice", "listAlbums", "getFile",
                  "listFiles", "createFile", "updateFile", "removeFile", "moveFile", "statFS"}) {
-    long status = 0;
-    Flat r = call(m, svc_args({{"fileid", "1"}}, "not-a-token"), &status);
-    EXPECT_EQ(status, 500) << m;
-    EXPECT_EQ(r["errorCode"], "606") << m;
+    EXPECT_TRUE(refused(m, svc_args({{"fileid", "1"}}, "not-a-token"), "606"));
   }
   // An unknown method with the default token gives 602 rather than 606. Dispatch failure is
   // reported separately from authentication.
@@ -99,13 +120,11 @@
   Flat one = call("getService", svc_args({}));
   EXPECT_EQ(one["service.serviceid"], kSvc);
   EXPECT_EQ(one["service.online"], "1");
-  EXPECT_EQ(call("getService", {{"valtoken", "demo-token"}, {"deviceid", kDev}, {"serviceid", "x"}})
-                ["errorCode"],
-            "802");
+  EXPECT_TRUE(refused("getService",
+                      {{"valtoken", "demo-token"}, {"deviceid", kDev}, {"serviceid", "x"}}, "802"));
   EXPECT_EQ(call("getDevice", {{"valtoken", "demo-token"}, {"deviceid", "den-pc"}})["device.name"],
             "Den PC");
-  EXPECT_EQ(call("getDevice", {{"valtoken", "demo-token"}, {"deviceid", "nope"}})["errorCode"],
-            "801");
+  EXPECT_TRUE(refused("getDevice", {{"valtoken", "demo-token"}, {"deviceid", "nope"}}, "801"));
 
   // Two shared albums are listed. Their order is not asserted, so perms are collected by name
   // before checking. Every album root must be a folder (type "1") on the cloud service, with a
@@ -190,17 +209,20 @@
                                              {"type", "0"}}))
                    .count("errorCode"));
   // A declared size of 20000000000 exceeds the service total of 10737418240, giving 817.
-  EXPECT_EQ(call("createFile", svc_args({{"parentid", sub}, {"filename", "huge"}, {"type", "0"},
-                                          {"size", "20000000000"}}))["errorCode"],
-            "817");
+  // The second call of `refused` would meet a taken name if the first had left an entry behind.
+  EXPECT_TRUE(refused("createFile",
+                      svc_args({{"parentid", sub}, {"filename", "huge"}, {"type", "0"},
+                                {"size", "20000000000"}}),
+                      "817"));
 
   std::string other = create(sub, "Forum.jpg", "0");
   // moveFile onto a name already taken in the target folder gives 808.
-  EXPECT_EQ(call("moveFile", svc_args({{"fileid", other}, {"parentid", sub}, {"filename", "Colosseum.jpg"}}))
-                ["errorCode"], "808");
+  EXPECT_TRUE(refused("moveFile",
+                      svc_args({{"fileid", other}, {"parentid", sub}, {"filename", "Colosseum.jpg"}}),
+                      "808"));
   // Moving `dir` into `sub`, its own child, gives 600.
-  EXPECT_EQ(call("moveFile", svc_args({{"fileid", dir}, {"parentid", sub}, {"filename", "x"}}))
-                ["errorCode"], "600");
+  EXPECT_TRUE(refused("moveFile",
+                      svc_args({{"fileid", dir}, {"parentid", sub}, {"filename", "x"}}), "600"));
   // Moving with a new filename both reparents and renames in one call.
   Flat moved = call("moveFile", svc_args({{"fileid", other}, {"parentid", dir}, {"filename", "Forum 2.jpg"}}));
   EXPECT_EQ(moved["file.parentid"], dir);
@@ -208,14 +230,14 @@
 
   // A non-empty folder is not removed without recurse (814). With recurse=1 the whole subtree
   // goes, including `other`, which now sits in `dir`.
-  EXPECT_EQ(call("removeFile", svc_args({{"fileid", dir}, {"recurse", "0"}}))["errorCode"], "814");
+  EXPECT_TRUE(refused("removeFile", svc_args({{"fileid", dir}, {"recurse", "0"}}), "814"));
   long status = 0;
   call("removeFile", svc_args({{"fileid", dir}, {"recurse", "1"}}), &status);
   EXPECT_EQ(status, 200);
   for (auto id : {dir, sub, f, other})
-    EXPECT_EQ(call("getFile", svc_args({{"fileid", id}}))["errorCode"], "804");
+    EXPECT_TRUE(refused("getFile", svc_args({{"fileid", id}}), "804")) << id;
   // The root folder itself cannot be removed (805).
-  EXPECT_EQ(call("removeFile", svc_args({{"fileid", "0"}, {"recurse", "1"}}))["errorCode"], "805");
+  EXPECT_TRUE(refused("removeFile", svc_args({{"fileid", "0"}, {"recurse", "1"}}), "805"));
 }
 
 // With no parentid, an image is filed under Photos/<year>/<month>/. The year and month come from
@@ -260,9 +282,9 @@
   // A leading '-' on sortcrit reverses the order, so "e" comes first.
   Flat desc = page({{"offset", "0"}, {"sortcrit", "-name"}});
   EXPECT_EQ(desc["files.0.name"], "e");
-  EXPECT_EQ(call("listFiles", svc_args({{"parentid", "424242"}}))["errorCode"], "804");
+  EXPECT_TRUE(refused("listFiles", svc_args({{"parentid", "424242"}}), "804"));
   // A maxcount of 0 is refused with 601.
-  EXPECT_EQ(call("listFiles", svc_args({{"parentid", dir}, {"maxcount", "0"}}))["errorCode"], "601");
+  EXPECT_TRUE(refused("listFiles", svc_args({{"parentid", dir}, {"maxcount", "0"}}), "601"));
 }
 
 // updateFile changes times and size in place and returns the updated record.
@@ -281,9 +303,9 @@
   EXPECT_EQ(call("updateFile", svc_args({{"fileid", f}, {"fsize", "3"}}))["file.size"], "3");
   // Growing past the service space gives 817. A non-numeric mtime gives 600, as does an fsize on
   // the root folder.
-  EXPECT_EQ(call("updateFile", svc_args({{"fileid", f}, {"fsize", "20000000000"}}))["errorCode"], "817");
-  EXPECT_EQ(call("updateFile", svc_args({{"fileid", f}, {"mtime", "soon"}}))["errorCode"], "600");
-  EXPECT_EQ(call("updateFile", svc_args({{"fileid", "0"}, {"fsize", "1"}}))["errorCode"], "600");
+  EXPECT_TRUE(refused("updateFile", svc_args({{"fileid", f}, {"fsize", "20000000000"}}), "817"));
+  EXPECT_TRUE(refused("updateFile", svc_args({{"fileid", f}, {"mtime", "soon"}}), "600"));
+  EXPECT_TRUE(refused("updateFile", svc_args({{"fileid", "0"}, {"fsize", "1"}}), "600"));
 }
 
 // blocks is the service total divided by bsize: 10737418240 / 4096 = 2621440. bfree must be lower
@@ -319,6 +341,62 @@
   Response garbage = http("POST", cloud.url + "/svc/pktm/getFile", "\x2d\xff\xff",
                           {"Content-Type: application/octet-stream"});
   EXPECT_EQ(garbage.status, 500);
+}
+
+// The methods that change something must work as packets too. Each change is made through packets
+// and then read back as SOAP, so that the packet reply is not the only witness.
+TEST_F(Rpc, PacketEncodingChangesFilesAsSoapSeesThem) {
+  auto pkt = [&](const std::string &m, const Pairs &a) {
+    long status = 0;
+    Flat r = packet(cloud.url, m, svc_args(a), &status);
+    EXPECT_EQ(status, 200) << m << ": " << r["errorCode"];
+    return r;
+  };
+  auto read = [&](const std::string &id) { return call("getFile", svc_args({{"fileid", id}})); };
+
+  std::string dir = pkt("createFile", {{"parentid", "0"}, {"filename", "Packets"},
+                                       {"type", "1"}})["file.fileid"];
+  ASSERT_FALSE(dir.empty());
+  std::string sub = pkt("createFile", {{"parentid", dir}, {"filename", "Sub"},
+                                       {"type", "1"}})["file.fileid"];
+  ASSERT_FALSE(sub.empty());
+  std::string f = pkt("createFile", {{"parentid", dir}, {"filename", "one.txt"}, {"type", "0"},
+                                     {"mtime", "1600000000123"},
+                                     {"origin", "laptop"}})["file.fileid"];
+  ASSERT_FALSE(f.empty());
+  Flat got = read(f);
+  EXPECT_EQ(got["file.name"], "one.txt");
+  EXPECT_EQ(got["file.parentid"], dir);
+  EXPECT_EQ(got["file.type"], "0");
+  EXPECT_EQ(got["file.size"], "0");
+  EXPECT_EQ(got["file.mtime"], "1600000000123");
+  EXPECT_EQ(got["file.origin"], "laptop");
+
+  // Time and size are set in separate calls, so neither check depends on the other.
+  EXPECT_EQ(pkt("updateFile", {{"fileid", f}, {"mtime", "1234"}})["file.mtime"], "1234");
+  EXPECT_EQ(read(f)["file.mtime"], "1234");
+  EXPECT_EQ(pkt("updateFile", {{"fileid", f}, {"fsize", "10"}})["file.size"], "10");
+  EXPECT_EQ(read(f)["file.size"], "10");
+
+  // The move reparents and renames. The file keeps its id, and the old name is gone.
+  Flat moved = pkt("moveFile", {{"fileid", f}, {"parentid", sub}, {"filename", "two.txt"}});
+  EXPECT_EQ(moved["file.parentid"], sub);
+  EXPECT_EQ(moved["file.name"], "two.txt");
+  Flat found = call("getFile", svc_args({{"parentid", "0"}, {"filename", "Packets/Sub/two.txt"}}));
+  EXPECT_EQ(found["file.fileid"], f);
+  EXPECT_TRUE(refused("getFile", svc_args({{"parentid", dir}, {"filename", "one.txt"}}), "809"));
+
+  // Both encodings list the folder alike.
+  Flat list = pkt("listFiles", {{"parentid", sub}});
+  EXPECT_EQ(list["total"], "1");
+  EXPECT_EQ(list["files.0.name"], "two.txt");
+  Flat same = call("listFiles", svc_args({{"parentid", sub}}));
+  for (auto key : {"total", "count", "files.0.fileid", "files.0.name", "files.0.type"})
+    EXPECT_EQ(list[key], same[key]) << key;
+
+  pkt("removeFile", {{"fileid", dir}, {"recurse", "1"}});
+  for (auto id : {dir, sub, f})
+    EXPECT_TRUE(refused("getFile", svc_args({{"fileid", id}}), "804")) << id;
 }
 
 // "--fail getFile:2:608" makes exactly the next two getFile calls fail with 608. The third
